The destination tests repeat work and still check too little. The path through the dangling link is resolved twice, and the second answer is used without first checking that it succeeded. For a plain new name, nothing checks which folder the answer holds. For an existing file and for the null device, nothing checks that the open descriptor is really on them, or that the file keeps its content. Please resolve each tested path once and check that single answer properly, so that the tests do less file system work and catch a destination that points to the wrong place.

The test for names not there yet calls `destination_of` on the dangling link twice. The first call is inside the loop, where the answer is checked to be a `NewName` and its name is compared. The second call comes after the loop, only to reach the folder descriptor and compare its inode with that of `data`. Each call walks the path and opens directories again, so the second one repeats work whose answer the test has just held and dropped. Test code is no hot path of the tool, but this repetition is the one avoidable cost in it.

The second call is also weaker than the first. Its result goes straight into `std::get<NewName>(*found)` with no `ASSERT_TRUE` before it, so if that call failed, the test would dereference an `expected` that holds an error. Moving the folder check into the loop puts it behind the `ASSERT_TRUE` and `ASSERT_NE` that already stand there, and the extra resolution goes away with it.

The split also hides a gap. Take `p.json`, which should be a new name in the test folder itself. Under the present lines, an answer with the name `p.json` but with the `data` folder's descriptor passes, because the loop compares only names and the later check covers only `dangling`. Under the new lines, `p.json` is expected in `folder.path()`, so that answer fails. For `dangling`, the expected pair stays `later.json` in `data`, now read from one answer, so the test makes two `destination_of` calls instead of three.

To carry the expected folder I replace the pair with a small local struct of path, folder and name. Keeping the pair and choosing the folder with a condition inside the loop would also work, but the expectation would then sit apart from the path it belongs to. Keeping the first answer alive beyond the loop would avoid the repeated call too, but it would still leave `p.json` without a folder check.

The comparison itself becomes a helper, `is_open_on`, which takes a descriptor and a path. It uses `fstat` on one and `stat` on the other, and it compares both `st_dev` and `st_ino`. The present check compares the inode number alone, which identifies a file only within one file system, so adding the device makes the check exact. If either call fails, the helper returns false and the expectation fails, which replaces the two separate `ASSERT_EQ` checks on the `stat` calls. The `fstat` call works on a folder descriptor whether it is open for reading or only for naming files, and the present test already relies on that.

The same helper serves the test of the kinds of output, at the cost of a few `stat` calls and no further resolution. Today an `ExistingName` is checked only for its name. The new lines also check that its folder is the test folder and that `opened` is on the file the path leads to. Since `stat` follows links, passing `link` as the path compares the descriptor with `p.json`, which is what we want. An answer that named `p.json` but held some other file open passes today and would fail then.

For `/dev/null` the present line only asks whether the variant holds an `OpenFile`. I take the pointer with `std::get_if`, as the other kinds do, assert that it is not null, and check that its descriptor is on the null device. The assertion keeps the old check and guards the access that follows it.

One more property belongs here. `destination_of` opens an existing file for writing but promises not to truncate it, and no line in this test reads the file after the two lookups. After the loop I read `p.json` back and expect `{}`, the content the test wrote. A lookup that truncated the file would leave an empty string there and be caught. The checks that the new names leave only `dangling` and `data` behind, and that `data` is empty, stay as they are.

@@ -21,25 +21,35 @@
 using vevizovuvazavad::testing::ToolFolder;
 namespace fs = std::filesystem;
 
+// Whether the open `fd` is on what `path` leads to: the same inode of the
+// same file system.
+bool is_open_on(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 // A name not there yet, typed or at the end of a link, is a new name in the
 // folder it would be made in; finding it creates nothing.
 TEST(Destination, ANameNotThereYetIsNewWhereverItsLinksLead) {
     ToolFolder folder;
     fs::create_directory(folder / "data");
     fs::create_symlink("data/later.json", folder / "dangling");
-    for (const auto& [path, name] : {std::pair{folder / "p.json", "p.json"}, {folder / "dangling", "later.json"}}) {
+    struct Expected {
+        fs::path path;
+        fs::path made_in;
+        const char* name;
+    };
+    for (const auto& [path, made_in, name] : {Expected{folder / "p.json", folder.path(), "p.json"},
+                                              Expected{folder / "dangling", folder / "data", "later.json"}}) {
         const auto found = destination_of(path, FileMode::record);
         ASSERT_TRUE(found) << path;
         const auto* entry = std::get_if<NewName>(&*found);
         ASSERT_NE(entry, nullptr) << path;
         EXPECT_EQ(entry->name, name);
+        EXPECT_TRUE(is_open_on(entry->folder.fd(), made_in)) << path;
     }
-    struct stat data {};
-    struct stat found_folder {};
-    const auto found = destination_of(folder / "dangling", FileMode::record);
-    ASSERT_EQ(::stat((folder / "data").c_str(), &data), 0);
-    ASSERT_EQ(::fstat(std::get<NewName>(*found).folder.fd(), &found_folder), 0);
-    EXPECT_EQ(found_folder.st_ino, data.st_ino);
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"dangling", "data"}));
     EXPECT_TRUE(fs::is_empty(folder / "data"));
 }
@@ -56,10 +66,16 @@
         const auto* entry = std::get_if<ExistingName>(&*found);
         ASSERT_NE(entry, nullptr) << path;
         EXPECT_EQ(entry->name, "p.json");
+        EXPECT_TRUE(is_open_on(entry->folder.fd(), folder.path())) << path;
+        EXPECT_TRUE(is_open_on(entry->opened.get(), path)) << path;
     }
+    // Opened for writing twice by now, and still not truncated.
+    EXPECT_EQ(folder.read("p.json"), "{}");
     const auto device = destination_of("/dev/null", FileMode::owner_only);
     ASSERT_TRUE(device);
-    EXPECT_TRUE(std::holds_alternative<OpenFile>(*device));
+    const auto* through = std::get_if<OpenFile>(&*device);
+    ASSERT_NE(through, nullptr);
+    EXPECT_TRUE(is_open_on(through->opened.get(), "/dev/null"));
     const auto folder_itself = destination_of(folder.path(), FileMode::record);
     ASSERT_FALSE(folder_itself);
     EXPECT_EQ(folder_itself.error().error_number, EISDIR);
